XMLAUtils::encodeString sends every text through the converter and reserves at least three bytes per UTF-16 unit, even when the target is UTF-8 and the text is plain ASCII, where each unit simply becomes the same byte. Attribute values go this way, and many of them are numbers, names or other plain text. Let encodeString handle the ASCII units at the start of a text cheaply when the converter writes UTF-8, and give the converter only what follows. Returned bytes, status codes, errors, the size limit and the empty buffer after a failed conversion must stay as they are.

encodeString has one route for every text. It estimates a capacity of 3 * nLength + 3 bytes, reserves that much in scratch, and calls converter.fromUnicode on all nLength units. That is right in general, but it ignores the commonest easy case: in UTF-8 an ASCII unit is the single byte of the same value, so there is nothing to convert.

The cost shows in two ways. A plain text pays for a converter call whose only effect is to narrow each unit to a byte, and the scratch buffer is grown to three times what the text occupies. convertXMLAttributes passes each attribute value through encodeString, and the response handlers use it for names and character data too, so short plain texts are probably most of its input.

I18NConverter already offers what I need. isUtf8 answers whether the converter works and writes UTF-8, and the static copyAsciiRun copies the leading units below 0x80 as bytes and answers how many there were. Since both are public, encodeString can use them without any new declaration. The signature stays the same, and so do all calls to it.

I considered sending plain text to fastXMLChToAscii instead. It keeps the low byte of each unit without checking it, so a separate scan would have to prove first that the text is ASCII, and a text with one accent near the end would gain nothing from that scan. copyAsciiRun checks and copies in one pass, and the units it has copied stay useful even when the converter must finish the text.

I also considered alternating between copied runs and converted stretches through the whole text. For accented prose that would mean a converter call for nearly every accented character, and it is doubtful that this beats one call for the remainder. Copying only the leading run keeps the number of calls in a pass of the loop at one at most, and a wholly ASCII text needs none.

Take u"Row" with a UTF-8 converter. Today the capacity is 3 * 3 + 3 = 12, and fromUnicode gets three units and writes three bytes. With the leading run handled first, scratch is asked for three bytes, copyAsciiRun answers 3, which equals nLength, and the function returns "Row" before the loop starts.

Now take the four units of u"caf\u00E9" with the same converter. Today the capacity is 15, and the converter turns all four units into five bytes. In the new form, taken is 3 and one unit is left, so the capacity is 3 + 3 * 1 + 3 = 9. The converter gets that one unit with 6 bytes of room and answers 2, and the count becomes 3 + 2 = 5. The bytes are the same as before.

The split point is safe. The run stops at the first unit of 0x80 or above, and both halves of a surrogate pair are far above that, so a pair always reaches the converter whole. An unpaired surrogate also lies in the remainder and fails with the same status. A U+0000 inside a text of given length is below 0x80 and is copied as a zero byte, which is also its UTF-8 form.

The shortcut must depend on isUtf8 and not merely on how many units were copied. For an empty text and a converter with an unknown encoding, zero copied units would equal nLength, and an early return would hide the I18N_INVALID_ENCODING status that the converter reports. With the test on isUtf8, other encodings go to the converter with taken equal to 0, which gives the same arguments as today.

The size limit needs the same care. Today the output and its terminator must fit in kLargestCapacity bytes, so the run is copied only when nLength is below that limit, and a longer text still goes wholly to the converter. Inside the loop the cap applies to the whole buffer, and the converter gets capacity - taken. That difference is at least 1, because taken is smaller than nLength whenever the loop is reached after a copy. The doubling can stay as it is: three bytes per remaining unit suffice for UTF-8, so only other encodings, or a text at the limit, can report truncation.

The buffer's contents need more attention than before. The loop can no longer reset scratch on each pass, because that would drop the copied bytes, so the reset moves ahead of the loop, and reserve keeps the contents when it grows. After a failed conversion, however, scratch would still hold the run, where today it is empty. I therefore reset it before the out-of-memory error is raised and before a failed status is returned or thrown. If reserve itself fails to allocate, the run can remain in the buffer, but the exception leaves the caller with no result to read.

The tests should compare results for a UTF-8 converter on an empty text, an all-ASCII text, a text with an accent at the start, middle and end, and a surrogate pair directly after ASCII. One case should pass an nLength that ends before the first accent, to show that no later unit is used. Another should convert "ab" followed by an unpaired surrogate and check for a null answer, I18N_CONVERSION_ERROR in *pErrorCode, and a scratch count of 0. An empty text with an unknown encoding should still report the converter's status.

@@ -1,8 +1,10 @@
 /*
  * Turns the UTF-16 text that Xerces delivers into byte strings. convertXMLAttributes walks an
  * element's attributes in order, takes each name through the cheap fastXMLChToAscii and each value
- * through encodeString, which uses the converter and retries with a larger buffer when the output
- * does not fit. Both write into the caller's scratch buffer, so a result must be copied before the
+ * through encodeString. For UTF-8, encodeString copies the ASCII units that a text starts with and
+ * uses the converter only for what follows them; for other encodings the converter gets the whole
+ * text. It retries with a larger buffer when the output does not fit. Both functions write into
+ * the caller's scratch buffer, so a result must be copied before the
  * buffer is used again.
  */
 #include "quillet/errors/XMLAException.h"
@@ -29,6 +31,17 @@
     return count;
 }
 
+// Copies the ASCII units at the start of the text into the buffer, one byte each, and returns how
+// many there were; the buffer's count is set to that number. Only right when the target encoding
+// is UTF-8. The run ends before the first unit of 0x80 or above, so it never splits a surrogate
+// pair.
+size_t copyLeadingAscii(const char16_t* pText, size_t nLength, BrimByteBuffer& scratch) {
+    scratch.reserve(nLength);
+    const size_t copied = I18NConverter::copyAsciiRun(scratch.getData(), pText, nLength);
+    scratch.setCount(copied);
+    return copied;
+}
+
 }  // namespace
 
 const char* XMLAUtils::encodeString(I18NConverter& converter, const char16_t* pInBuf, unsigned int nLength,
@@ -36,29 +49,46 @@
                                     I18NErrorCodes* pErrorCode) {
     Brim_ASSERT(nullptr != pInBuf);
     if (pErrorCode != nullptr) *pErrorCode = I18N_SUCCESS;
+    scratch.reset();
+    // The units already in scratch as bytes; the converter's output goes behind them.
+    size_t taken = 0;
+    // The encoding is asked first: even an empty text must reach a converter that does not work,
+    // so that its status is reported. A text at the size limit is left to the converter as well.
+    if (converter.isUtf8() && nLength < kLargestCapacity) {
+        taken = copyLeadingAscii(pInBuf, nLength, scratch);
+        if (taken == nLength) return scratch.getContents();
+    }
+    const size_t left = nLength - taken;
     // Three bytes hold any UTF-16 unit in UTF-8; other encodings may need the doubling below.
-    size_t capacity = 3 * static_cast<size_t>(nLength) + 3;
+    size_t capacity = taken + 3 * left + 3;
     for (;;) {
-        // For 800000000 units the estimate is 2400000003 bytes, which is cut to 2147483647 so that
-        // the cast to int32_t stays positive.
+        // When nothing was copied, 800000000 units give an estimate of 2400000003 bytes, which is
+        // cut to 2147483647 so that the cast to int32_t stays positive. The copied units are fewer
+        // than the limit, so the converter always gets some room.
         if (capacity > kLargestCapacity) capacity = kLargestCapacity;
-        scratch.reset();
+        // Growing keeps the copied units.
         scratch.reserve(capacity);
         I18NErrorCodes status = I18N_SUCCESS;
-        // Exactly nLength units are read, so a chunk need not be terminated where it ends.
-        const int32_t length = converter.fromUnicode(scratch.getData(), static_cast<int32_t>(capacity), pInBuf,
-                                                     static_cast<int32_t>(nLength), &status);
+        // No unit past nLength is read, so a chunk need not be terminated where it ends.
+        const int32_t length =
+            converter.fromUnicode(scratch.getData() + taken, static_cast<int32_t>(capacity - taken), pInBuf + taken,
+                                  static_cast<int32_t>(left), &status);
         if (status == I18N_SUCCESS) {
-            scratch.setCount(static_cast<size_t>(length));
+            scratch.setCount(taken + static_cast<size_t>(length));
             return scratch.getContents();
         }
         if (status == I18N_CONVERSION_TRUNCATED_ERROR) {
             // Doubling ends at the limit: output that does not fit there raises an error even when
             // the caller passed pErrorCode.
-            if (capacity == kLargestCapacity) Brim_THROW(BrimOutOfMemoryError(), "XMLAUtils::encodeString");
+            if (capacity == kLargestCapacity) {
+                scratch.reset();
+                Brim_THROW(BrimOutOfMemoryError(), "XMLAUtils::encodeString");
+            }
             capacity *= 2;
             continue;
         }
+        // A failed conversion leaves the buffer empty, without the units copied ahead.
+        scratch.reset();
         // A caller that passed pErrorCode gets the status and a null answer; without it the same
         // failure is thrown.
         if (pErrorCode != nullptr) {
